A request whose head is valid but whose body is malformed, for example a chunked upload with a bad chunk size, gets its connection closed without any answer. Such a client should receive the same 400 "bad_request" as one sending a malformed head, so it can tell its own mistake from a network failure.

When the head cannot be read, the session sorts the errors: `header_limit` gets 431, a connection that ended, was aborted or timed out gets silence, and everything else is treated as broken HTTP and gets 400 "bad_request". After the body is read there is no such sorting. Once the case answered with `router.body_refusal` is past, a bare `if (ec) break;` treats a parse error exactly like a vanished client.

Take a POST with `Transfer-Encoding: chunked` whose first chunk-size line is `ZZ`. The head parses, then the body read should fail with Beast's `bad_chunk`. Today the client sees the connection close with no status line. With the change it receives 400 with code "bad_request", and the connection then closes, because `refuse` closes the socket after writing. A client that goes silent mid-body yields `beast::error::timeout` and still gets no answer.

I could list the chunk errors beside the body read, but the two places would then hold separate ideas of what counts as a malformed request. I prefer to move the existing sorting into one helper, `_read_refusal`, which returns the answer or `nullopt`, and to ask it in both places. The head keeps its statuses, codes and texts. `refuse` suits the body case as well, since the client may still be sending and the answer should not be lost to a reset; its comment should say that the body has not been read in full.

One error needs separate care: `partial_message`, which Beast reports when the peer ends the stream before the message is complete. In a body this usually means a cancelled upload, so I keep that case silent at the body read rather than in the helper, where it would also change what a truncated head gets. A test should send the `ZZ` chunk over a raw socket, expect 400, and check that the handler does not run. A second one should break off a declared body halfway and expect no answer.

@@ -325,7 +325,16 @@
     co_return !ec;
   }
 
-  // Answers a refusal before the body is read and closes the connection after letting the client see it.
+  // The answer to a request that could not be read; nullopt when the connection merely ended or fell silent.
+  static std::optional<Response> _read_refusal(const boost::system::error_code& ec) {
+    if (ec == bhttp::error::header_limit) return Response::error(431, "too_large", "заголовки слишком велики");
+    if (ec == bhttp::error::end_of_stream || ec == asio::error::operation_aborted || ec == beast::error::timeout ||
+        ec == asio::error::eof || ec == asio::error::connection_reset)
+      return std::nullopt;
+    return Response::error(400, "bad_request", "неверный HTTP-запрос");
+  }
+
+  // Answers a refusal before the body is read in full and closes the connection after letting the client see it.
   asio::awaitable<void> refuse(beast::tcp_stream& stream, const Response& r) {
     co_await write(stream, r, false, false);
     boost::system::error_code ec;
@@ -368,10 +377,7 @@
       if (conn->closing) co_return;
       conn->waiting = false;
       if (ec) {
-        if (ec == bhttp::error::header_limit) co_await refuse(stream, Response::error(431, "too_large", "заголовки слишком велики"));
-        else if (ec != bhttp::error::end_of_stream && ec != asio::error::operation_aborted && ec != beast::error::timeout &&
-                 ec != asio::error::eof && ec != asio::error::connection_reset)
-          co_await refuse(stream, Response::error(400, "bad_request", "неверный HTTP-запрос"));
+        if (auto r = _read_refusal(ec)) co_await refuse(stream, *r);
         break;
       }
       Request req = _make_request(parser, stream.socket());
@@ -411,7 +417,13 @@
           co_await refuse(stream, router.body_refusal(req.method, req.path));
           break;
         }
-        if (ec) break;
+        if (ec) {
+          // A client that broke off mid-body gets no answer; a malformed body gets the one of a malformed head.
+          if (ec != bhttp::error::partial_message) {
+            if (auto r = _read_refusal(ec)) co_await refuse(stream, *r);
+          }
+          break;
+        }
       }
       req.body = std::move(parser.get().body());
       bool keep_alive = parser.get().keep_alive();
